When the driver does not accept a KRL telegram, the line thread still counts it as sent. A clock-configuration, world-time, channel-state or signal telegram is then simply missing: the clocks can wait until the next scheduled round for it, or miss part of a channel set. Such a telegram should stay pending after a failed write and go out in a later cycle, without overwriting a count that the switching programs have set anew in the meantime. Pending clock-configuration telegrams must not pile up while nothing can be sent: the ten-minute request should not raise them above the number sent at line start.

Send picks a message, codes it and hands it to WriteKRLTelegram, but it ignores what that call returns. The function answers 0 or -1 and logs a short write itself, so the information is there and the caller drops it. By the time the write happens, ChooseMessage has already counted down the counter the message came from. A rejected telegram is therefore treated like one that went out.

The cost depends on the telegram. A time message does not matter, because the next cycle builds a fresh one from a new reference time. The counted telegrams are different. Each value of byWorldTime selects a particular world-time message, and each value of the channel-state counter selects a particular part of the set. Once the counter has moved on, the message for that value is not sent again in the same round.

Take a channel-state counter of 6 and a write that returns -1. Today SwitchingMessage prepares the message for 6, CountDown moves the counter to 5, the write fails, and the next choice prepares the message for 5. The message for 6 is never delivered. With the new lines the counter also goes from 6 to 5 while choosing, but the failed write puts it back to 6, so a later cycle prepares that message again.

The line's own counters behave the same way. With byClockConfig at 1, a failed write today leaves 0, and the next request comes only when the minute is divisible by ten and the second is below 2. With the change byClockConfig is 1 again right after the failed write, and the configuration is chosen in the next cycle that has a time to send.

The obvious alternative is to count down only after a successful write. For the line's own counters that would be equivalent, since only this thread works on them. For the shared counters it is worse. The compare-exchange protects against the switching programs setting a counter anew, and it does so by comparing values. If the countdown waited until after the write, a fresh 6 stored over an old 6 during the write would look untouched, and one telegram of the new minute would be lost on the normal path.

So I keep the countdown where it is and undo it on failure. The undo is a second compare-exchange, from the lowered value back to the earlier one. Suppose the counter went from 2 to 1 and the switching programs store 6 while the write is failing. The exchange expects 1, finds 6 and leaves it alone. A plain store of 2 would have thrown away four telegrams of the new set. This also means that a successful write leaves the counters exactly as it does today.

The countdown itself can fail as well, when the counter is set anew between the load and the exchange. In that case nothing was taken from the new value, so nothing may be given back. CountDownShared therefore records the counter only when its exchange succeeds, and GiveBack does nothing for a choice without a recorded counter. That also covers time messages and the message without time.

To undo anything, Send has to know which counter was used. ChooseMessage currently returns only the time to publish and fills a message buffer through a parameter. I let it return a small structure instead, holding the message, the time to publish, a pointer to the counter and the values before and after. The own counters are plain bytes and the shared ones are atomics, so there are two pointers, of which at most one is set. The pointers refer to the line object or to the switching counters, so returning the structure by value is safe.

The order of choice stays as it is: the message without time first, then clock configuration, world time, switch commands, channel states and signals, and last the time message. The time to publish is still one second below the whole seconds of the reference, or 0 when there is no time. For world time the message must still be prepared with the counter value before the countdown, so PrepWorldTimeTele gets byBefore where it now gets the result of the postfix decrement.

Keeping telegrams pending has a side effect on the periodic requests. The ten-minute rule increments byClockConfig without looking at its value. If the writes fail for hours, nothing would be consumed any more and the count would climb, finally wrapping in its single byte. After recovery the line would send a long run of configuration telegrams before its first time message. The rule now increments only below KRL_CLOCK_CONFIG_AT_START, the number a line starts with.

That limit also corrects something that exists today. While the time is not set, ChooseMessage returns before it touches byClockConfig, yet the ten-minute rule still adds to it. With a start value of 5 and a pass at second 1 of a minute divisible by ten, the present lines give 6, and later passes go on from there. The new lines leave it at 5. In normal running each configuration telegram lowers the count before the rule is checked, so starting from 5 the limit does not hold back a request. World time needs no such limit, since it is only reloaded when its counter is 0.

Switch commands from the FIFO are a deliberate exception. PrepSwitchCmdState removes one or two commands, and the queue can only be appended to. Putting them back would place them behind newer commands and could swap an on and an off for the same channel. I prefer to leave their handling unchanged to risking a wrong order, and the choice simply carries no counter for them.

I leave the publishing of time and state before the write as it is. The failure needs no log line here because the write function already logs it. The thread does not retry within the same step either. It goes on to read the current, notes the bit number, sleeps and passes to KRL_STATUS as before, so the repeated telegram gets a proper new reference time and, for channel states, the set as it is at that moment.

Tests should pin down the failure path with a signal device that refuses one write: the channel-state counter at 6 must still be 6 afterwards, and byClockConfig and byWorldTime must keep their values outside the request windows. A signal counter that drops by two for one message must regain both. A counter overwritten during the failing write must keep the new value. For the accepted write the counters should drop as they do now, and a line without time that passes a ten-minute mark with 5 pending must stay at 5.

@@ -1,6 +1,7 @@
 // The loop of a KRL line: switch the line on, wait for the part of the
 // driver's telegram cycle in which the next telegram is taken, choose and
-// send it, then wait on the driver's status for the next cycle.
+// send it, then wait on the driver's status for the next cycle. A counted
+// telegram that the driver does not accept stays pending for a later cycle.
 #include <time.h>
 
 #include "daemon/core/alarms.h"
@@ -28,6 +29,17 @@
 constexpr uint8_t kLineModeOff = 0;
 constexpr uint8_t kLineModeNoTime = 2;
 
+// The message chosen for the next telegram and the counter it was taken
+// from; at most one of the two pointers is set.
+struct tstKRLChoice {
+  uint8_t abyMessage[KRL_MESSAGE_SIZE] = {};
+  int64_t lPublished = 0;                     // time to publish, 0 for none
+  uint8_t* pbyOwn = nullptr;                  // counter of the line thread itself
+  std::atomic<uint8_t>* pbyShared = nullptr;  // counter set by the switching programs
+  uint8_t byBefore = 0;                       // the counter when the message was chosen
+  uint8_t byAfter = 0;                        // the value it was counted down to
+};
+
 uint8_t SwitchOnParameter(const tstLineConfig& config) {
   const uint16_t current = config.wAlarmCurrent > kMaxKRLCurrent ? kMaxKRLCurrent : config.wAlarmCurrent;
   return static_cast<uint8_t>(current / 7);
@@ -78,10 +90,32 @@
   line.eStep = KRL_SEND;
 }
 
-// Takes one from a shared counter unless the switching programs have set it
-// anew meanwhile.
-void CountDown(std::atomic<uint8_t>& counter, uint8_t before, uint8_t after) {
-  counter.compare_exchange_strong(before, after, std::memory_order_relaxed);
+// Takes one from a counter of the line thread and notes it in the choice.
+void CountDownOwn(tstKRLChoice& choice, uint8_t& counter) {
+  choice.pbyOwn = &counter;
+  choice.byBefore = counter;
+  choice.byAfter = --counter;
+}
+
+// Counts a shared counter down and notes it in the choice, unless the
+// switching programs have set it anew meanwhile: then nothing was taken from
+// the new value and nothing is noted.
+void CountDownShared(tstKRLChoice& choice, std::atomic<uint8_t>& counter, uint8_t before, uint8_t after) {
+  uint8_t expected = before;
+  if (!counter.compare_exchange_strong(expected, after, std::memory_order_relaxed)) return;
+  choice.pbyShared = &counter;
+  choice.byBefore = before;
+  choice.byAfter = after;
+}
+
+// Makes a counted telegram pending again that the driver did not accept. A
+// shared counter set anew since the choice keeps its new value.
+void GiveBack(const tstKRLChoice& choice) {
+  if (choice.pbyOwn != nullptr) *choice.pbyOwn = choice.byBefore;
+  if (choice.pbyShared != nullptr) {
+    uint8_t expected = choice.byAfter;
+    choice.pbyShared->compare_exchange_strong(expected, choice.byBefore, std::memory_order_relaxed);
+  }
 }
 
 // The time message for the instant the clocks take the telegram; false
@@ -101,81 +135,92 @@
 
 // The switching programs' telegrams when the FIFO is empty: channel states,
 // then signal entries; false when none is pending.
-bool SwitchingMessage(tstKaruline& line, uint8_t message[KRL_MESSAGE_SIZE]) {
+bool SwitchingMessage(tstKaruline& line, tstKRLChoice& choice) {
   const int number = line.pIds->byLine;
   std::atomic<uint8_t>& states = SendSwitchTel(number);
   const uint8_t k = states.load(std::memory_order_acquire);
   if (k > 0) {
     uint8_t set[CHANNEL_SET_LEN];
     LoadChannelSet(stChannelStateNext, set);
-    PrepChannelState(k, set, message);
-    CountDown(states, k, static_cast<uint8_t>(k - 1));
+    PrepChannelState(k, set, choice.abyMessage);
+    CountDownShared(choice, states, k, static_cast<uint8_t>(k - 1));
     return true;
   }
   std::atomic<uint8_t>& signals = SendSignalFunct(number);
   const uint8_t before = signals.load(std::memory_order_acquire);
   uint8_t after = before;
-  if (!PrepSignalTele(&after, byNbrSignalFunct.load(std::memory_order_relaxed), astSignalTableNext, message)) {
+  const int entries = byNbrSignalFunct.load(std::memory_order_relaxed);
+  if (!PrepSignalTele(&after, entries, astSignalTableNext, choice.abyMessage)) {
     return false;
   }
-  CountDown(signals, before, after);
+  CountDownShared(choice, signals, before, after);
   return true;
 }
 
-// Chooses the next message; returns the time to publish (0 for none).
-int64_t ChooseMessage(tstKaruline& line, int64_t referenceUs, uint8_t message[KRL_MESSAGE_SIZE]) {
+// Chooses the next message and counts down the counter it is taken from.
+tstKRLChoice ChooseMessage(tstKaruline& line, int64_t referenceUs) {
+  tstKRLChoice choice;
   const tstLineConfig& config = line.stConfig;
   if (!TestORBState(ORB_STATE_TIME_SET) || config.byLineMode == kLineModeNoTime) {
-    PrepKRLNoTimeBuf(message);
+    PrepKRLNoTimeBuf(choice.abyMessage);
     PublishLineState(line, LINE_STATE_NO_TIME);
-    return 0;
-  }
-  const int64_t published = referenceUs / 1000000 - 1;
+    return choice;
+  }
+  choice.lPublished = referenceUs / 1000000 - 1;
   if (line.byClockConfig > 0) {
-    --line.byClockConfig;
-    PrepClockConfigCmdBuf(config, message);
-    return published;
+    CountDownOwn(choice, line.byClockConfig);
+    PrepClockConfigCmdBuf(config, choice.abyMessage);
+    return choice;
   }
   if (line.byWorldTime > 0) {
+    CountDownOwn(choice, line.byWorldTime);
     const int64_t nextMinute = (NowSeconds() / 60 + 1) * 60;
-    PrepWorldTimeTele(line.byWorldTime--, config.byLineSeason, config.abyKRLTZTable, nextMinute, message);
-    return published;
+    PrepWorldTimeTele(choice.byBefore, config.byLineSeason, config.abyKRLTZTable, nextMinute, choice.abyMessage);
+    return choice;
   }
   if (config.byKRLSwitch != 0) {
     if (CheckSwitchCMD(&Fifo(line))) {
-      if (PrepSwitchCmdState(&Fifo(line), message)) return published;
-    } else if (SwitchingMessage(line, message)) {
-      return published;
+      // Commands taken from the FIFO cannot be put back in their order.
+      if (PrepSwitchCmdState(&Fifo(line), choice.abyMessage)) return choice;
+    } else if (SwitchingMessage(line, choice)) {
+      return choice;
     }
   }
-  if (!TimeMessage(line, referenceUs, message)) {
-    PrepKRLNoTimeBuf(message);
+  if (!TimeMessage(line, referenceUs, choice.abyMessage)) {
+    PrepKRLNoTimeBuf(choice.abyMessage);
     PublishLineState(line, LINE_STATE_NO_TIME);
-    return 0;
+    choice.lPublished = 0;
+    return choice;
   }
   PublishLineState(line, LINE_STATE_RUN);
-  return published;
+  return choice;
+}
+
+// Requests the line's recurring telegrams: the clocks' configuration every
+// ten minutes, the world-time offsets every minute. While nothing can be
+// sent, the configuration requests stop at the number of a line start.
+void RequestOwnTelegrams(tstKaruline& line, int64_t now) {
+  const bool configDue = MinuteOfHour(now) % 10 == 0 && SecondOfMinute(now) < 2;
+  if (configDue && line.byClockConfig < KRL_CLOCK_CONFIG_AT_START) ++line.byClockConfig;
+  const bool worldTimeDue = line.stConfig.byKRLWorldTime != 0 && SecondOfMinute(now) < 5;
+  if (worldTimeDue && line.byWorldTime == 0) line.byWorldTime = KRL_WORLD_TIME_TELEGRAMS;
 }
 
 void Send(tstKaruline& line) {
   const int64_t referenceUs =
       (line.stStatus.lSeconds * 1000000 + line.stStatus.lMicros) + kTakenAfterUs - kCellUs * line.stStatus.byBit;
-  uint8_t message[KRL_MESSAGE_SIZE];
-  PublishLineTime(line, ChooseMessage(line, referenceUs, message));
+  const tstKRLChoice choice = ChooseMessage(line, referenceUs);
+  PublishLineTime(line, choice.lPublished);
   uint8_t telegram[KRL_TELE_SIZE];
-  PrepKRLTele(message, telegram);
-  WriteKRLTelegram(line.pIds->byLine, telegram);
+  PrepKRLTele(choice.abyMessage, telegram);
+  if (WriteKRLTelegram(line.pIds->byLine, telegram) != 0) GiveBack(choice);
   ReadLineCurrent(line.pIds->byLine, line.fCurrent);
   PublishLineCurrent(line, line.fCurrent * kKRLCurrentScale);
   tstLineStatus noted;
   if (ReadLineStatus(&noted) == 0) line.nNotedBit = noted.byBit;
   plat::SleepUs(kAfterSendUs);
   ReadLineCurrent(line.pIds->byLine, line.fCurrent);
-  const int64_t now = NowSeconds();
-  if (MinuteOfHour(now) % 10 == 0 && SecondOfMinute(now) < 2) ++line.byClockConfig;
-  if (line.stConfig.byKRLWorldTime != 0 && line.byWorldTime == 0 && SecondOfMinute(now) < 5) {
-    line.byWorldTime = KRL_WORLD_TIME_TELEGRAMS;
-  }
+  RequestOwnTelegrams(line, NowSeconds());
   line.eStep = KRL_STATUS;
 }
 
